Some onChunk checks in the Lua delegate tests pass even when events are broken. The raise after the state is closed reaches no handler, and the add/remove test cannot tell which of two equal entries was removed. The tests should raise onChunk with Lua handlers attached, both failing and after close, and should notice when Remove takes the wrong entry, so that regressions there are caught.

CallbackErrorIsLoggedAndCallbackAfterCloseDoesNothing calls `transfer->onChunk.Raise(1)` after `state.reset()`, apparently to show that an event survives the closed state too. But the chunk at the start of the test only sets `transfer.OnComplete`. The event has no handlers at that point, so the raise walks an empty list and would pass even if a dead Lua handler crashed. The `OnComplete` call next to it does exercise a dead Lua function, but nothing checks afterwards that it stayed silent.

The add/remove test has a different hole. Its comment says that a, b, a becomes one a and one b, and beyond the handler counts and what `Remove` returns, it checks only the sum. `Event` promises more than that: handlers run in the order they were added, and `Remove` takes the last occurrence. Addition does not depend on order. With `Raise(2)`, the list a, b gives 2 + 200 = 202, and the list b, a, left by removing the first a instead, gives 200 + 2 = 202 as well. If each handler also appends its letter to a global `Order`, the first list gives "ab" and the second "ba", so comparing with "ab" separates them. I keep the sum check, because it still proves that the argument arrives.

For the close test I attach two handlers to onChunk: one that raises an error containing its argument, and one that adds its argument to `Handled`. While the state is open, `Raise(1)` must log "chunk failed: 1" and still run the second handler, so `Handled` becomes 1. This also covers a failing handler inside an event. The event binding calls Lua through `CallQuiet`, which logs the error and returns to its caller, so the raise carries on with the next handler.

After the reset, `Handled` can no longer be read, because the state it lives in is gone. The log recorder belongs to the fixture and outlives the state, so it is the right witness. I clear it after the reset and require that it is still empty after both calls. A dead `LuaRef` makes `CallQuiet` return before it pushes anything, so no line should appear. I also assert that the event still counts 2 handlers before the raise, since otherwise the test could become empty again without anyone noticing. Clearing the log matters because the messages from the open state would otherwise still be in it.

I considered a separate test for events after close, but the existing one already has the raise in the right place and only lacks handlers. The order check likewise belongs where the duplicate entry is already set up. The comments above both tests need to say what is now checked: that a failing handler does not stop the next one, and that `Remove` takes the last entry. The fixture and the bindings need no change, as these checks only pin down behaviour that the program already has.

@@ -71,27 +71,44 @@
     EXPECT_FALSE(transfer->OnComplete);
 }
 
-// The error must end in the log and not reach the C++ caller, so OnComplete("x") returns normally.
+// The errors must end in the log and not reach the C++ caller, so OnComplete("x") and Raise(1)
+// return normally. A failing event handler does not stop the one added after it, which counts in
+// Handled.
 TEST_F(LuaDelegateTest, CallbackErrorIsLoggedAndCallbackAfterCloseDoesNothing) {
-    RunLua(*state, "transfer.OnComplete = function(name) error('handler failed: ' .. name) end");
+    RunLua(*state, R"(
+        Handled = 0
+        transfer.OnComplete = function(name) error('handler failed: ' .. name) end
+        transfer.onChunk:Add(function(n) error('chunk failed: ' .. n) end)
+        transfer.onChunk:Add(function(n) Handled = Handled + n end)
+    )");
     transfer->OnComplete("x");
     EXPECT_TRUE(log.Contains(LogType::Exception, "handler failed: x"));
+    transfer->onChunk.Raise(1);
+    EXPECT_TRUE(log.Contains(LogType::Exception, "chunk failed: 1"));
+    EXPECT_DOUBLE_EQ(Global("Handled"), 1);
     state.reset();
+    // The event must still hold its handlers, or raising it below would test nothing. A call that
+    // got through to Lua would show up in the emptied log.
+    ASSERT_EQ(transfer->onChunk.Count(), 2u);
+    log.Clear();
     transfer->OnComplete("after close");  // the Lua state is gone: nothing happens, nothing crashes
     transfer->onChunk.Raise(1);
+    EXPECT_TRUE(log.lines().empty());
     // Clearing a callback whose state is already closed has to work too, since it still held a Lua
     // function.
     transfer->OnComplete = nullptr;
 }
 
-// The same function may be added twice, and Remove takes out one entry per call: a, b, a becomes
-// one a and one b. Raise(2) then adds 2 + 200 = 202. Without b, Raise(1) adds 1 and gives 203. The
-// global Remove exists because b is local to its chunk.
+// The same function may be added twice, and Remove takes out its last entry: a, b, a becomes a, b.
+// Raise(2) then adds 2 + 200 = 202. That sum would be the same for b, a, so Order records which
+// handler ran when. Without b, Raise(1) adds 1 and gives 203. The global Remove exists because b
+// is local to its chunk.
 TEST_F(LuaDelegateTest, EventAddAndRemoveWithTheSameFunction) {
     RunLua(*state, R"(
         Sum = 0
-        local function a(n) Sum = Sum + n end
-        local function b(n) Sum = Sum + 100 * n end
+        Order = ""
+        local function a(n) Sum, Order = Sum + n, Order .. "a" end
+        local function b(n) Sum, Order = Sum + 100 * n, Order .. "b" end
         local function makeA() return function(n) Sum = Sum + n end end
         transfer.onChunk:Add(a)
         transfer.onChunk:Add(b)
@@ -104,6 +121,7 @@
     )");
     transfer->onChunk.Raise(2);
     EXPECT_DOUBLE_EQ(Global("Sum"), 202);
+    RunLua(*state, "assert(Order == 'ab', Order)");
     RunLua(*state, "Remove()");
     transfer->onChunk.Raise(1);
     EXPECT_DOUBLE_EQ(Global("Sum"), 203);
